HostChanges sometimes reports a directory as unchanged when it cannot know that, so a stale listing passes as current. This happens in three cases: ext2 and ext3 directories are trusted to have ext4's fine change times, a directory whose watch the kernel has ended goes quiet after one report, and a medium is not told of changes another medium in the process made to a directory they both watch. In these cases the directory should be watched or should count as changed. It is acceptable that the medium that made the change in a shared directory is told as well.

The job of this class is to let a caller keep a directory listing for as long as nothing has happened to it. A wrong "changed" costs one extra read of a directory, while a wrong "unchanged" shows the guest files that are gone or hides files that exist. So wherever the class cannot know, it should lean towards "changed". I find three places where the present code leans the other way, and I treat them as one problem.

The first is in times_tell_changes(). It switches on the magic number from statfs() and returns true for EXT4_SUPER_MAGIC, together with XFS, Btrfs and tmpfs. Linux gives ext2, ext3 and ext4 the same magic number, 0xEF53. The header promises fine change times for ext4, XFS, Btrfs and tmpfs, and ext2 and ext3 are not among them. On a 6.13 kernel, a directory on an ext2 mount therefore gets true today, and the caller does without a watch on a file system whose change times probably still have the coarse tick.

Since statfs() cannot tell the three apart, I need the name of the mounted type. The mount table in /proc/self/mountinfo has it: each line carries the device number as major:minor and, after a separating dash, the type. For a line such as "36 35 98:0 / /mnt rw shared:1 - ext2 /dev/sda1 rw", the type is ext2, so device 98:0 is not recorded and a directory on it now gets false. With ext4 in the same position the device is recorded, and the answer stays true. I match a directory to its line through st_dev from stat(). That would be unreliable on Btrfs, where subvolumes have device numbers of their own, but I consult the table only under the ext4 magic.

Dropping EXT4_SUPER_MAGIC from the trusted cases would be simpler, but then every ext4 directory would need a watch. Ext4 is probably the most common file system here, and the header explains that closing an instance that held watches can take 12 to 23 ms. The exact type is worth looking up.

The lookup must not become expensive either, because the listing code asks this question for individual directories, and reading the whole mount table each time adds up. I keep the list of ext4 devices between calls and hold a descriptor on the table open. The kernel reports a mount or unmount on that descriptor through poll() as an exceptional condition, so a zero-timeout poll() tells whether the list must be read again. Remembering devices without that check would be wrong, because a device number can be unmounted and later mounted as another type.

The order of steps matters there. The descriptor is opened before the first read, so a mount that happens in between makes the next poll() report a change, and the list is read again. If the descriptor could not be opened, the table is read on every call. If the table cannot be read at all, the list is empty and the answer is false, which sends the caller to a watch. A mutex guards the list, because this function is static and nothing ties its callers to one thread.

The second problem is a watch that the kernel ends by itself, which happens when the directory is deleted or its file system is unmounted. The last event for such a watch is IN_IGNORED. Today drain() treats it like any other event and stamps the watch with the current drain number. Suppose drain 7 reads the deletion. A caller that remembers 6 gets true from changed_since(), but a caller that remembers 7 gets false, and goes on getting false, although this watch can never report anything again.

I give such a watch a stamp that is later than any real drain number, the largest uint64_t. The comparison in changed_since() then does the right thing without a new branch: changed > drain holds for 7 and for any number the drain counter can realistically reach. A separate flag in the Watch record would say the same, but it would need a change to the class declaration, and the existing field can already express "newer than everything you remember". The state lasts until the caller gives the watch back.

I apply this to IN_IGNORED alone. IN_MOVE_SELF also means that the path no longer leads where it did, but that watch is still alive, and watching the directory under its new path returns the same number. A permanent mark there would make a renamed directory count as changed for good, so a move keeps its ordinary stamp.

unwatch() can use the same information. Once the kernel has ended a watch and drain() has seen it, there is nothing left to remove, so only the record goes. If the directory has disappeared since the last drain, the code does not know that yet and still calls inotify_rm_watch(), which fails harmlessly as it does now.

The third problem comes from sharing one inotify instance across the process. Inotify returns the same watch number for a directory that is already watched, so two drives on the same host folder share one record with users equal to 2. An announcement made through own() holds only the watch number, the kind of change and the name. Say both media remember drain 4, and the first creates GAME.SAV and announces it. Drain 5 reads IN_CREATE, is_own() matches it, and the record is not stamped. The second medium asks changed_since() with 4 and gets false, although a file it has never seen is there.

With more than one user, the announced event now stamps the record too, so in that example the stamp becomes 5 and both media get true. The medium that made the change may read its directory once more than it needs to. Sparing it would require the announcement to say who made it, and own() has no such argument. With a single user nothing is different, so the usual case keeps its benefit. The announcement must still be used up when the event counts anyway, because it could otherwise cancel a later event of the same name in that drain. For that reason I call is_own() before I look at the number of users.

An overflow of the event queue keeps its present meaning: lost_ takes the drain number and every watch counts as changed. Because that event belongs to no particular watch, I let the loop go on to the next event straight after it. Events for a watch that was already given up still find no record and are ignored, including the IN_IGNORED that inotify_rm_watch() itself causes.

Tests should pin down the last two cases directly. One watches a directory, deletes it, drains, and expects changed_since() to be true even for the number drains() then returns. Another calls watch() twice on one directory, announces a creation, drains, and expects true for the earlier number, with a counterpart that has a single user and expects false. The ext2 case needs a mounted image and therefore privileges, so it probably has to be checked by hand, while a directory on an ext4 mount should go on getting true on a 6.13 kernel.

@@ -3,12 +3,18 @@
  * inotify descriptor serves all watches, and drain() numbers its calls and stamps each changed
  * watch with the current number, which changed_since() compares with the number a caller
  * remembers. Changes the medium makes itself are announced through own() before the drain that
- * reads their events, so that they don't count as changes from outside.
+ * reads their events, so that they don't count as changes from outside, unless the watch has other
+ * users who need to hear of them. Where nothing can be known of a directory any more, because the
+ * kernel has ended its watch, it counts as changed.
  */
 #include "media/host/host_changes.h"
 
+#include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -17,6 +23,8 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <fstream>
+#include <mutex>
 
 namespace emu {
 
@@ -26,6 +34,10 @@
 // stamps of files (IN_MODIFY, IN_ATTRIB) leave the listing as it is.
 constexpr uint32_t watched = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                              IN_MOVE_SELF | IN_ONLYDIR;
+
+// The stamp of a watch the kernel has ended, later than any drain: no event will come for it
+// again, so its directory counts as changed until the watch is given back.
+constexpr uint64_t ended = UINT64_MAX;
 
 std::atomic<bool> always_watched{false};
 
@@ -42,6 +54,55 @@
   return fine;
 }
 
+// The devices mounted as ext4. Ext2 and ext3 have the same magic number, so statfs can't tell them
+// apart, but the mount table names the type. The list is kept between calls and read again when
+// poll() tells of a mount or unmount.
+class Ext4Mounts {
+ public:
+  // Opened before the first read, so that a mount in between is still told by poll().
+  Ext4Mounts() : table_(::open(path, O_RDONLY | O_CLOEXEC)) { read(); }
+  ~Ext4Mounts() {
+    if (table_ >= 0) ::close(table_);
+  }
+  Ext4Mounts(const Ext4Mounts&) = delete;
+  Ext4Mounts& operator=(const Ext4Mounts&) = delete;
+
+  bool have(dev_t device) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pollfd changes{table_, POLLPRI, 0};
+    if (table_ < 0 || ::poll(&changes, 1, 0) != 0) read();
+    return std::find(devices_.begin(), devices_.end(), device) != devices_.end();
+  }
+
+ private:
+  static constexpr const char* path = "/proc/self/mountinfo";
+
+  void read() {
+    devices_.clear();
+    std::ifstream table(path);
+    // "36 35 98:0 / /mnt rw shared:1 - ext4 /dev/sda1 rw" has device 98:0 mounted as ext4. Spaces
+    // in paths are escaped, so the first " - " is the one before the type.
+    for (std::string line; std::getline(table, line);) {
+      unsigned major = 0, minor = 0;
+      const size_t dash = line.find(" - ");
+      if (dash != std::string::npos && line.compare(dash + 3, 5, "ext4 ") == 0 &&
+          std::sscanf(line.c_str(), "%*d %*d %u:%u", &major, &minor) == 2) {
+        devices_.push_back(makedev(major, minor));
+      }
+    }
+  }
+
+  int table_;
+  std::mutex mutex_;
+  std::vector<dev_t> devices_;
+};
+
+bool mounted_as_ext4(const std::filesystem::path& dir) {
+  static Ext4Mounts mounts;
+  struct stat info {};
+  return ::stat(dir.c_str(), &info) == 0 && mounts.have(info.st_dev);
+}
+
 }  // namespace
 
 bool HostChanges::times_tell_changes(const std::filesystem::path& dir) {
@@ -49,7 +110,8 @@
   struct statfs info {};
   if (statfs(dir.c_str(), &info) != 0) return false;
   switch (static_cast<unsigned long>(info.f_type)) {
-    case EXT4_SUPER_MAGIC:
+    case EXT4_SUPER_MAGIC:  // ext2 and ext3 too, whose times are not fine
+      return mounted_as_ext4(dir);
     case XFS_SUPER_MAGIC:
     case BTRFS_SUPER_MAGIC:
     case TMPFS_MAGIC:
@@ -82,7 +144,8 @@
 
 int HostChanges::watch(const std::filesystem::path& dir) {
   // Inotify returns the same number for a directory already watched, hence the count of users:
-  // each successful watch() needs one unwatch(), and the last one removes it.
+  // each successful watch() needs one unwatch(), and the last one removes it. The count also
+  // tells drain() whether a change announced by one user is news to another.
   const int watch = fd_ < 0 ? -1 : inotify_add_watch(fd_, dir.c_str(), watched);
   if (watch >= 0) ++watches_[watch].users;
   return watch;
@@ -91,15 +154,18 @@
 void HostChanges::unwatch(int watch) {
   auto it = watches_.find(watch);
   if (it == watches_.end() || --it->second.users > 0) return;
+  const bool live = it->second.changed != ended;
   watches_.erase(it);
-  inotify_rm_watch(fd_, watch);  // fails harmlessly for a directory gone
+  // Fails harmlessly for a directory gone since the last drain.
+  if (live) inotify_rm_watch(fd_, watch);
 }
 
 bool HostChanges::changed_since(int watch, uint64_t drain) const {
   if (watch < 0) return false;
   auto it = watches_.find(watch);
   // A change stamped by drain 5 is news to a caller that remembers 4, but not to one that
-  // remembers 5. Lost events count against every watch.
+  // remembers 5. Lost events count against every watch, and a watch that has ended is news to
+  // every caller, whatever drain it remembers.
   return lost_ > drain || (it != watches_.end() && it->second.changed > drain);
 }
 
@@ -134,10 +200,21 @@
       // count as changed.
       if (event->mask & IN_Q_OVERFLOW) {
         lost_ = drains_;
-      } else if (!((event->mask & IN_CREATE) && is_own(event->wd, true, name)) &&
-                 !((event->mask & IN_DELETE) && is_own(event->wd, false, name))) {
-        // Events can still arrive for a watch already given up, which has no record here.
-        if (auto it = watches_.find(event->wd); it != watches_.end()) it->second.changed = drains_;
+        continue;
+      }
+      // Asked before anything else, so that the announcement is used up even if the event counts.
+      const bool announced = ((event->mask & IN_CREATE) && is_own(event->wd, true, name)) ||
+                             ((event->mask & IN_DELETE) && is_own(event->wd, false, name));
+      // Events can still arrive for a watch already given up, which has no record here.
+      auto it = watches_.find(event->wd);
+      if (it == watches_.end()) continue;
+      if (event->mask & IN_IGNORED) {
+        // The directory was deleted or its file system unmounted, and the watch went with it.
+        it->second.changed = ended;
+      } else if (!announced || it->second.users > 1) {
+        // An announcement doesn't say which user made the change, so where a directory has
+        // several, all of them are told.
+        it->second.changed = drains_;
       }
     }
   } while (length > 0 && static_cast<size_t>(length) > sizeof buffer - largest);
